The cloning, repeated-deletion and garbage-collection tests for toolkit-backed images build only the plain image class. The icon class supplies its own copying step and its own toolkit objects, so a mistake there could lose the icon kind or leave an object alive without these tests noticing. Run the same checks on both classes. Also check that a clone, its toolkit image, and the toolkit image loaded after a deletion are of the right kind. A failure in any test that covers both classes should say which one was in use. Keep every existing check.

The comment at the top of the unnamed namespace says that the image and icon classes go through the same loading checks, because they share one interface. That is true of loading: the damaged-file test and the Exif test both loop over `icon` and build either an `ICON_IN_FOX` or an `IMAGE_IN_FOX`. The tests about who owns a toolkit image and when it goes do not have this loop. They call `fox_image`, which gives an `IMAGE_IN_FOX`, so their weak pointers watch a plain toolkit image.

The icon class is not just another name for the image class here. `ICON_IN_FOX` overrides `new_toolkit_image`, which makes the toolkit object, and `shallow_copy`, which is the first step of `clone_image`. Cloning passes through both overrides, and deletion has to release an object that the first of them made. These are the places where an icon can differ from an image, so they deserve the same checks.

Take the 6 by 4 picture in the clone test. At present it is an `IMAGE_IN_FOX`. It is reduced by 0.5, cloned and deleted, and the test confirms that the clone still has content. Suppose `ICON_IN_FOX::shallow_copy` returned a plain `IMAGE_IN_FOX` by mistake. The clone test would still pass, because it never creates an icon, and an icon list would then get clones of the wrong class.

With the loop, the second pass builds the 6 by 4 picture as an icon. The clone is cast to `ICON_IN_FOX*`, and the result of comparing that pointer with null must equal `icon`. Under the same mistake, the cast gives a null pointer, the comparison gives false, `icon` is true, and the expectation fails. In the first pass the cast gives null for a plain image and `icon` is false, so the same line also catches an image that turns into an icon.

The wrapper class alone is not enough, because a correct `ICON_IN_FOX` could still hold the wrong toolkit object. So I also cast the clone's content to `FXIcon*` and compare in the same way. I choose `FXIcon` and not `FXBMPIcon` because what matters here is whether the object is an icon. The concrete format class is a separate matter, and the clone test should not depend on which format the copy travels through.

The second example is deletion. At present a 5 by 5 plain image is deleted twice, has width 0, refuses `item(0, 0)` with `CONTRACT_VIOLATION`, and then loads `file_of(3)` with width 20. With the loop, the icon goes through exactly these steps with the same expected values. After the reload, the new cast must give a non-null `FXIcon*` for the icon and null for the image, which shows that an emptied icon keeps its kind when it loads again.

The garbage-collection test matters in the icon pass too. It sets the flag, keeps only a weak pointer, deletes the content and expects the object to survive. One more toolkit object, an icon, therefore stays alive after the test. That is the behaviour under test and the plain image already does the same, so I accept it. The picture is 4 by 4, so the memory involved is negligible.

I considered turning these tests into a parameterised fixture with the class as the parameter. That would change the test names and add a second way of covering both classes next to the `for (const bool icon : {false, true})` loop that the file already uses. Separate icon tests would copy each body and could drift apart from the originals. The loop keeps one body for both classes and matches the existing style.

The loop needs an image of the chosen class, and the damaged-file and Exif tests already spell that choice out in the same long conditional expression. Repeating it in three more places would be awkward, so I put it in one helper, `new_image`. Both existing uses switch to it. The remark about destroying an icon through a pointer to its base class moves to the helper, since the icon is now created and handed out there.

The three ownership tests also need a picture in the image. A second helper, `picture_of`, calls `new_image` and fills the result through `make_from_rawdata` with the bytes of `pattern`, which is how `fox_image` makes its pictures. The plain pass therefore still starts from the same pixels as before, and `item(3, 4)` after the reload is still compared with `pattern(3, 4)`.

The helper returns a `std::unique_ptr`, while `fox_image` returns a `std::shared_ptr`. This makes no difference to what these tests measure, because the weak pointers watch the toolkit image and not the wrapper. The wrapper lives until the end of each loop pass in both cases. `clone_image` returns its own shared pointer, and the raw `fox_clone` pointer is used only while `clone` is alive.

A failure inside a loop is hard to read when the message does not name the pass. Each of the three new loops therefore sets a `SCOPED_TRACE` with the word icon or image. I add the same trace to the damaged-file and Exif loops, because they have the same weakness: the damaged-file trace names only the damaged file, and the Exif loop sets no trace. The word comes from a small function, `kind_of`, so that all five places use the same text.

The order inside the bodies has to stay as it is. `first` must be taken before `reduce_with_alpha` and checked after it, and `second` must be taken before `delete_content`. A strong pointer to the original's toolkit image kept for the new casts would prevent expiry and break these checks. So I cast the pointer from a temporary `content()` result inside the expectation, and that reference ends with the statement. The cast also looks at the clone's content, so it would not hold the original's toolkit image in any case.

No display is needed for the icon passes: the environment is created with `DISPLAY::none`, and the damaged-file test already loads icons under it. The comment at the top has to change as well, because it speaks only of loading checks. It should say that both classes share the loading, cloning and release checks. What the tests should pin down is that release behaves the same for both classes and that an icon remains an icon through cloning and reloading.

@@ -17,12 +17,30 @@
 // toolkit object results, who owns it and when it goes. Loading replaces the picture only when
 // decoding succeeds; a failure leaves the old toolkit object in place. Weak pointers watch release
 // without delaying it, while strong ones pin an object so that addresses can be compared. The
-// image and icon classes go through the same loading checks, as both share one interface.
+// image and icon classes go through the same loading, cloning and release checks, as both share
+// one interface.
 const auto* const fox_environment =
     ::testing::AddGlobalTestEnvironment(new FOX_ENVIRONMENT(FOX_APPLICATION_SCOPE::DISPLAY::none));
 
 // The tests below rely on this size of 20 by 12 when they check a loaded picture.
 std::string file_of(int format) { return fox_image(20, 12, pattern)->to_string(format); }
+
+// An image without content, of the icon class or the plain one. The icon is held and destroyed
+// through a pointer to its base class, which therefore needs a virtual destructor.
+std::unique_ptr<IMAGE_IN_FOX> new_image(bool icon) {
+    if (icon) return std::make_unique<ICON_IN_FOX>();
+    return std::make_unique<IMAGE_IN_FOX>();
+}
+
+// The same with a picture of w by h pixels, made from raw bytes as fox_image makes its own.
+std::unique_ptr<IMAGE_IN_FOX> picture_of(bool icon, int w, int h) {
+    auto image = new_image(icon);
+    image->make_from_rawdata(rgb_of(w, h, pattern), w, h);
+    return image;
+}
+
+// Names the class in the trace of a failure.
+const char* kind_of(bool icon) { return icon ? "icon" : "image"; }
 
 }  // namespace
 
@@ -47,9 +65,8 @@
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.what);
         for (const bool icon : {false, true}) {
-            // The icon is held and destroyed through a pointer to its base class, which therefore
-            // needs a virtual destructor.
-            std::unique_ptr<IMAGE_IN_FOX> image = icon ? std::make_unique<ICON_IN_FOX>() : std::make_unique<IMAGE_IN_FOX>();
+            SCOPED_TRACE(kind_of(icon));
+            const auto image = new_image(icon);
             ASSERT_TRUE(image->make(png));
             // This reference keeps the old toolkit object alive, so equal pointers afterwards
             // prove that it was never replaced by another at the same address.
@@ -126,22 +143,28 @@
 }
 
 TEST(ImageInFox, CloneSharesTheToolkitImageOnlyUntilItLoadsItsOwn) {
-    const auto image = fox_image(6, 4, pattern);
-    // A weak pointer is needed: a shared one would itself keep the toolkit image alive and it
-    // could never expire.
-    std::weak_ptr<FXImage> first = image->content();
-    image->reduce_with_alpha(0.5);  // rebuilds: the first toolkit image goes
-    EXPECT_TRUE(first.expired());
-
-    const auto clone = image->clone_image();
-    auto* fox_clone = dynamic_cast<IMAGE_IN_FOX*>(clone.get());
-    std::weak_ptr<FXImage> second = image->content();
-    // The clone already has a toolkit image of its own, so deleting the original's content leaves
-    // it in place.
-    EXPECT_NE(fox_clone->content(), image->content());
-    image->delete_content();
-    EXPECT_TRUE(second.expired());
-    EXPECT_FALSE(fox_clone->content() == nullptr);
+    for (const bool icon : {false, true}) {
+        SCOPED_TRACE(kind_of(icon));
+        const auto image = picture_of(icon, 6, 4);
+        // A weak pointer is needed: a shared one would itself keep the toolkit image alive and it
+        // could never expire.
+        std::weak_ptr<FXImage> first = image->content();
+        image->reduce_with_alpha(0.5);  // rebuilds: the first toolkit image goes
+        EXPECT_TRUE(first.expired());
+
+        const auto clone = image->clone_image();
+        auto* fox_clone = dynamic_cast<IMAGE_IN_FOX*>(clone.get());
+        // The clone is of its original's class, and so is the toolkit image that it loaded.
+        EXPECT_EQ(dynamic_cast<ICON_IN_FOX*>(clone.get()) != nullptr, icon);
+        EXPECT_EQ(dynamic_cast<FXIcon*>(fox_clone->content().get()) != nullptr, icon);
+        std::weak_ptr<FXImage> second = image->content();
+        // The clone already has a toolkit image of its own, so deleting the original's content
+        // leaves it in place.
+        EXPECT_NE(fox_clone->content(), image->content());
+        image->delete_content();
+        EXPECT_TRUE(second.expired());
+        EXPECT_FALSE(fox_clone->content() == nullptr);
+    }
 }
 
 // A working copy has the picture and every attribute of its original and a
@@ -172,27 +195,35 @@
 }
 
 TEST(ImageInFox, DeleteTwiceIsSafeAndTheImageCanBeLoadedAgain) {
-    const auto image = fox_image(5, 5, pattern);
-    image->delete_content();
-    EXPECT_EQ(image->content(), nullptr);
-    EXPECT_EQ(image->width(), 0);
-    EXPECT_EQ(image->pix_string(), "");
-    image->delete_content();
-    // With width and height at 0 no index is valid, so even the first pixel is refused.
-    EXPECT_THROW(image->item(0, 0), CONTRACT_VIOLATION);
-    ASSERT_TRUE(image->make(file_of(3)));
-    EXPECT_EQ(image->width(), 20);
-    EXPECT_EQ(image->item(3, 4), pattern(3, 4));
+    for (const bool icon : {false, true}) {
+        SCOPED_TRACE(kind_of(icon));
+        const auto image = picture_of(icon, 5, 5);
+        image->delete_content();
+        EXPECT_EQ(image->content(), nullptr);
+        EXPECT_EQ(image->width(), 0);
+        EXPECT_EQ(image->pix_string(), "");
+        image->delete_content();
+        // With width and height at 0 no index is valid, so even the first pixel is refused.
+        EXPECT_THROW(image->item(0, 0), CONTRACT_VIOLATION);
+        ASSERT_TRUE(image->make(file_of(3)));
+        EXPECT_EQ(image->width(), 20);
+        EXPECT_EQ(image->item(3, 4), pattern(3, 4));
+        // An emptied icon loads an icon again.
+        EXPECT_EQ(dynamic_cast<FXIcon*>(image->content().get()) != nullptr, icon);
+    }
 }
 
 TEST(ImageInFox, GarbageCollectionOffKeepsReleasedToolkitImages) {
-    const auto image = fox_image(4, 4, pattern);
-    image->set_garbage_collection_off(true);
-    std::weak_ptr<FXImage> first = image->content();
-    image->delete_content();
-    // The object survives although the image has let go of it and the test holds only a weak
-    // pointer, so another owner must be keeping it.
-    EXPECT_FALSE(first.expired());
+    for (const bool icon : {false, true}) {
+        SCOPED_TRACE(kind_of(icon));
+        const auto image = picture_of(icon, 4, 4);
+        image->set_garbage_collection_off(true);
+        std::weak_ptr<FXImage> first = image->content();
+        image->delete_content();
+        // The object survives although the image has let go of it and the test holds only a weak
+        // pointer, so another owner must be keeping it.
+        EXPECT_FALSE(first.expired());
+    }
 }
 
 TEST(ImageInFox, ACameraExifJpegLoads) {
@@ -211,7 +242,8 @@
                        exif_payload + jfif.substr(4 + app0_length);
     ASSERT_TRUE(IMAGE_HELP::signature_test(exif, IMAGE_HELP::jpg));
     for (const bool icon : {false, true}) {
-        std::unique_ptr<IMAGE_IN_FOX> image = icon ? std::make_unique<ICON_IN_FOX>() : std::make_unique<IMAGE_IN_FOX>();
+        SCOPED_TRACE(kind_of(icon));
+        const auto image = new_image(icon);
         ASSERT_TRUE(image->make(exif));
         EXPECT_EQ(image->width(), 20);
         EXPECT_EQ(image->height(), 12);
